The window tests log which messages the window procedure received, but not the wParam and lParam that came with them. Apart from WM_CREATE, every message also goes on to DefWindowProc, so no test can act as a procedure that handles a message itself. I want tests to be able to read both parameters and to choose the procedure's result for a message. New cases should cover a sent message, a posted message that is dispatched later, and a WM_CLOSE that the procedure handles without losing its window. The game's own procedure depends on all three.

RecordingProcedure takes four arguments but keeps only two of them. It builds a Received from window and message, with an empty createTitle that is filled in for WM_CREATE. The wParam and lParam are used to find the creation parameters or are passed on to DefWindowProc, and after that they are lost. A test that reads the log can therefore say that a message arrived, but not what it carried.

The second limit is at the end of the same function. Once WM_CREATE is dealt with, every message is logged and then handed to DefWindowProc, whose result is returned. A real window procedure handles some messages itself and returns its own value, and window.h gives both SendMessage and DispatchMessage an intptr_t result for that purpose. With the present procedure, a test has no value of its own choosing to look for in those results.

WM_CLOSE is where this matters most. The comment above the procedure says that the default handling of WM_CLOSE destroys the window, so the fixture can only play a program that accepts every close. A game that wants to ask its player first has to intercept the message before that default. If the window code ever destroyed the window on its own during dispatch, a fixture that always accepts the close could not tell the difference.

The parameters are easy to add. Received gains wParam and lParam between message and createTitle, in the same order as the procedure's own arguments, and the one place that builds a Received passes them. I keep createTitle even though lParam now holds the pointer for WM_CREATE. That pointer refers to parameters which may be gone by the time a test reads the log, so the copied title remains the safe thing to compare, and a comment on the field says so.

For the results I use a map from message number to the value to return, held in a function-local static called Answers. The procedure is a free function and cannot reach a fixture member, which is the reason the log already lives in such a static. After logging, the procedure looks the message up, returns the stored value if there is one, and calls DefWindowProc otherwise. With an empty map, every message takes the path it takes today.

I considered steering this through the window title, since "refuse" already makes WM_CREATE return -1. That works for creation because the title arrives with the creation parameters. For other messages the procedure would have to remember the title for each window, and the result would have to be encoded in a string. A second window class with its own procedure would also work, but it would repeat the logging and fix its results at compile time. A map can be changed halfway through a test, which the close case makes use of.

The lookup comes after the WM_CREATE branch, which returns on its own. An entry for WM_CREATE would therefore have no effect, and the comment on Answers says that creation is steered by the title. The lookup also comes after the push to the log, so a message that a test answers is still recorded. That order matters, because the new cases check the result and the logged parameters of the same message.

The map outlives a test just as the log does, so SetUp has to clear it as well. Otherwise a WM_CLOSE entry from one test would keep the next test's window open, and the failure would depend on the order of the tests. I put the call next to Log().clear(). The comment at the top of the file lists what SetUp does, so it has to mention the answers too.

Tests also need a way to get at the entries of one message. Creating a window may bring messages besides WM_CREATE, so reading a fixed position in the log would be fragile. A helper, ReceivedOf, returns the logged calls for one message number, oldest first. Count runs the same loop with an integer in place of a vector, so I let it return the size of that result. Its value stays the same for any log.

The first new case covers the close. It sets the answer for WM_CLOSE to 0, posts the message with CLOSE_UNATTENDED, takes it from the queue and dispatches it. Under the present procedure, that dispatch reaches DefWindowProc and the window is destroyed. Under the new one, the procedure returns 0 first, so the log holds one WM_CLOSE with wParam 1, no WM_DESTROY appears, and the window is still the main window. The case then erases the answer and dispatches the same Message again. This time one WM_DESTROY arrives and the handle is no longer valid, which shows that the answer alone had kept the window open.

The wParam check in that case has a purpose of its own. window_close.h defines the value as the sign that no player asked for the close and none can be asked, while 0 means that the player closes the window. A procedure can act on that difference only if the value survives both the queue and the dispatch. Today the log would show the WM_CLOSE but not which of the two it was.

The second case sends WM_SYSCOMMAND with SC_MONITORPOWER and an lParam of 2, with the answer set to 7. SendMessage should return 7, and the log should hold one entry with that window and those two values as soon as the call returns. In the present file the result would be whatever DefWindowProc gives, and the log would confirm only the window and the message number. The case also checks that no WM_SYSCOMMAND waits in the queue, because a sent message should not be posted as well.

The third case posts WM_KEYDOWN with wParam 65 and lParam 3, with the answer set to 9. The count is 0 after posting and still 0 after the message has been taken from the queue, so neither step calls the procedure. DispatchMessage then returns 9, and the log shows 65 and 3. I use different numbers for the answer and the parameters so that a mix-up between them cannot pass unnoticed.

One expectation rests on an inference: window.h does not say in words that SendMessage and DispatchMessage return the procedure's result. Their shared return type with WindowProcedure, and the header's aim of keeping the shape of a desktop window system, make it very probable. I avoid mouse messages here, since their coordinates have a conversion of their own when a picture is stretched. The only new include is the standard map header, and no program code has to change for these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Drives the window functions against SDL windows and observes them from two sides: what the
 // window procedure was sent, and what waits in the message queue. Windows made by the fixture use
 // one class whose procedure writes to a log shared by the tests before passing most messages to
-// DefWindowProc. SetUp chooses the driver, registers the class and clears the log, in that order.
+// DefWindowProc; a test can choose the answer to a message instead. SetUp chooses the driver,
+// registers the class and clears the log and the chosen answers, in that order.
 // TearDown destroys remaining windows, empties the queue and shuts the window system down, so the
 // next test starts afresh.
 constexpr const char* kClassName = "DvxWindowTest";
@@ -29,8 +31,17 @@
 struct Received {
   WindowHandle window;
   uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;          // for WM_CREATE a pointer that may be stale by now: use createTitle
   std::string createTitle;  // from the WM_CREATE parameters
 };
+
+// What the procedure returns for a message in place of calling DefWindowProc, by message number.
+// Empty unless a test fills it. WM_CREATE is not looked up here: the window's title steers it.
+std::map<uint32_t, intptr_t>& Answers() {
+  static std::map<uint32_t, intptr_t> answers;
+  return answers;
+}
 
 // The procedure is a free function without access to a fixture, so its log lives in a
 // function-local static. It outlasts each test, which is why SetUp clears it.
@@ -44,7 +55,7 @@
 // here: lParam points to the creation parameters, and the title "refuse" returns -1, which makes
 // the creation fail.
 intptr_t RecordingProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  Received received{window, message, {}};
+  Received received{window, message, wParam, lParam, {}};
   if (message == WM_CREATE) {
     const auto* params = reinterpret_cast<const WindowCreateParams*>(lParam);
     received.createTitle = params->title;
@@ -52,6 +63,10 @@
     return params->title == "refuse" ? -1 : 0;
   }
   Log().push_back(received);
+  const auto answer = Answers().find(message);
+  if (answer != Answers().end()) {
+    return answer->second;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -74,6 +89,7 @@
     static const bool registered = RegisterWindowClass(WindowClass{kClassName, RecordingProcedure});
     ASSERT_TRUE(registered);
     Log().clear();
+    Answers().clear();
   }
 
   // GoogleTest calls this after a skipped SetUp too, so it has to work with no window made.
@@ -116,12 +132,17 @@
 
   // Counts what the procedure received. A posted message that was never dispatched does not appear
   // here.
-  static int Count(uint32_t message) {
-    int count = 0;
+  static int Count(uint32_t message) { return static_cast<int>(ReceivedOf(message).size()); }
+
+  // The procedure's calls for one message, oldest first, for tests that look at the parameters.
+  static std::vector<Received> ReceivedOf(uint32_t message) {
+    std::vector<Received> calls;
     for (const Received& received : Log()) {
-      count += received.message == message ? 1 : 0;
+      if (received.message == message) {
+        calls.push_back(received);
+      }
     }
-    return count;
+    return calls;
   }
 
   // The set-up chooses the video driver and the tests the frame limit.
@@ -182,6 +203,63 @@
   EXPECT_TRUE(dispatched);
   EXPECT_EQ(Count(WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The counterpart of the test above: a procedure that handles WM_CLOSE itself, as one that asks the
+// player first would, keeps its window.
+TEST_F(RealWindow, CloseAnsweredByTheProcedureLeavesTheWindowOpen) {
+  WindowHandle window = Create("close answered");
+  ASSERT_NE(window, nullptr);
+  Answers()[WM_CLOSE] = 0;
+  PostMessage(window, WM_CLOSE, CLOSE_UNATTENDED, 0);
+  const std::vector<Message> posted = Drain(WM_CLOSE);
+  ASSERT_EQ(posted.size(), 1u);
+  DispatchMessage(posted[0]);
+  const std::vector<Received> closes = ReceivedOf(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, window);
+  // The procedure has to learn whether a player asked.
+  EXPECT_EQ(closes[0].wParam, CLOSE_UNATTENDED);
+  EXPECT_EQ(Count(WM_DESTROY), 0);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetMainWindow(), window);
+  // The same message without the answer destroys the window, so the answer was what kept it.
+  Answers().erase(WM_CLOSE);
+  DispatchMessage(posted[0]);
+  EXPECT_EQ(Count(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(RealWindow, SentMessageReachesTheProcedureBeforeTheCallReturns) {
+  WindowHandle window = Create("send");
+  ASSERT_NE(window, nullptr);
+  Answers()[WM_SYSCOMMAND] = 7;
+  EXPECT_EQ(SendMessage(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 7);
+  const std::vector<Received> commands = ReceivedOf(WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, window);
+  EXPECT_EQ(commands[0].wParam, SC_MONITORPOWER);
+  EXPECT_EQ(commands[0].lParam, 2);
+  // Sent, not posted: nothing is left to be dispatched a second time.
+  EXPECT_TRUE(Drain(WM_SYSCOMMAND).empty());
+}
+
+TEST_F(RealWindow, PostedMessageReachesTheProcedureWhenDispatched) {
+  WindowHandle window = Create("post");
+  ASSERT_NE(window, nullptr);
+  Answers()[WM_KEYDOWN] = 9;
+  PostMessage(window, WM_KEYDOWN, 65, 3);
+  EXPECT_EQ(Count(WM_KEYDOWN), 0);
+  const std::vector<Message> posted = Drain(WM_KEYDOWN);
+  ASSERT_EQ(posted.size(), 1u);
+  // Taking the message from the queue does not call the procedure either.
+  EXPECT_EQ(Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(DispatchMessage(posted[0]), 9);
+  const std::vector<Received> keys = ReceivedOf(WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, window);
+  EXPECT_EQ(keys[0].wParam, 65u);
+  EXPECT_EQ(keys[0].lParam, 3);
 }
 
 TEST_F(RealWindow, QuitAfterFramesPostsOneCloseAfterTheNthFrame) {
